The link tests only exercise reads whose completions come from the io_context's run. The link also supports callers that read outside that run: they watch the socket and run the completions themselves, and can hand a waiting read to the reactor or abort it. No test here covers that, so a lost byte, a missing end of stream or a read that never ends would go unnoticed. Please cover it: the same uneven stream should arrive whole, in order and then end, and a waiting read should end exactly once whether it is handed over or aborted. Existing checks must stay.

The stream test connects a link, calls read_ahead(), starts the first read and then leaves everything to ioc.run_for(20s). Each completion it sees is therefore delivered by the io_context. The link has a second way of working, switched on by direct_io(true). In that mode a read that has to wait stays inside the link, and completions queue until the caller asks for them with run_immediate(). None of the lines I am about to touch turn that mode on.

That gap matters because the two modes share very little code on the waiting side. In the io_context's run, a read without bytes at hand is Asio's own receive on the socket. Outside the run, the link calls recv itself, turns a result of 0 into eof, and decides from the size of the last receive whether to try again at once. A mistake in any of those steps would drop bytes, lose the end of the stream, or leave a read pending for ever, and the present test would still pass.

Switching the mode on without changing how the test drives the link would prove nothing. Suppose direct_io(true) were set and the test still called only ioc.run_for(20s). If the server has sent nothing yet, the first read waits in the link and the io_context has no work, so run_for returns at once. At that point got is empty and end holds no error, while sent has at least 204800 bytes starting with "0,1,2,". The test needs a loop that plays the caller's part.

That loop has a fixed order. It first calls run_immediate(), because a handler may start the next read, which may also complete at once. If no read is waiting after that, it goes round again, and it leaves once end is set. Otherwise it polls the descriptor for input and calls resume_receive(). The poll timeout is 100 milliseconds and the whole loop has a deadline of 20 seconds, the same limit the io_context case has, so a broken link fails the comparisons instead of hanging the suite.

I want both modes held to the same expectations, so I turn the body of the existing test into a function that takes a bool, and keep the old test name as one of its two callers. A second full copy of the server script and the reader would be easier to write, but the copies could drift apart, and then a difference between the modes might only be a difference between the tests. With one body, the checks on end, got.size() and got == sent apply to both, and the io_context case still runs exactly as it does today.

Two further checks belong only to the loop. While a read waits, only_reading() should be true, since one read is then the only operation on the socket. The connection's reader relies on that answer before it waits beside the socket. After the loop, ioc.poll() should report 0 handlers, because in this mode no completion should go through the io_context. Without that last check, a link that quietly posted a completion to the io_context would fail only by running out of time, which says much less about the cause.

The stream case never calls receive_in_reactor() or abort_receive(), so those need a test of their own. The server holds back until the test releases it, so the read is certain to find the socket empty. I check that receive_waiting() is true and that one more resume_receive() returns false. From there the read has two ways out, and I run the same setup once for each, with a trace that names the case when a check fails.

When the read goes to the reactor, the server is released and sends the four bytes "late". The read asks for up to 16 bytes, so after ioc.run_for(10s) the handler should have run once, with no error and with got equal to "late". The release has to come after the resume_receive() check; otherwise the bytes could already be there when resume_receive() is tried, and the check that it returns false would fail from time to time.

When the read is aborted, abort_receive() should only queue the completion. The handler count must still be 0 when the call returns, because a handler that runs inside the call could re-enter code that is busy closing the socket. After run_immediate() the count is 1, the error is operation_aborted and got is empty. Calling ioc.run_for(10s) in this case as well costs nothing, since the io_context has no work, and it would expose a second completion arriving by that route.

I count the completions with an int instead of setting a bool. A bool cannot distinguish one completion from two, and a read that is handed from one owner to another is exactly where a handler might be called twice. After either way out, receive_waiting() must also be false, so that the link does not keep a read it has already given away.

All four tests now need a connected link, and both existing ones spell out the same connect call with the loopback address and the server's port. I move that into a small helper named dial that returns the error_code. The assertion stays in each test, since ASSERT_FALSE has to return from the test itself to stop it. The name avoids confusion with the connect function that the socket header declares. For the write test this changes only how the socket gets connected.

The only new header is poll.h, which fits a file that already includes sys/socket.h and calls send directly. The comment at the top describes only the write behaviour, so it gains a sentence about reads in both modes. I leave the link itself alone: its documented behaviour already promises everything these tests expect. They should pass as the program stands, and their value lies in pinning that behaviour down.

@@ -1,5 +1,7 @@
 // The layer under the WebSocket stream on its own: a write made while the stream is closing
-// gives up after the close wait, one made while it is open waits as long as it takes.
+// gives up after the close wait, one made while it is open waits as long as it takes. Reads
+// bring the stream whole, in the io_context's run and outside it.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 
 using peer::Hold;
 
+// Connects the link to the server; the error, if any.
+boost::system::error_code dial(net::Link& link, const peer::RawServer& server) {
+  boost::system::error_code ec;
+  link.next_layer().socket().connect({asio::ip::make_address("127.0.0.1"), server.port()}, ec);
+  return ec;
+}
+
 TEST(Link, AWriteWhileClosingGivesUpAfterTheCloseWaitAndOneWhileOpenDoesNot) {
   struct Case {
     const char* name;
@@ -41,8 +50,7 @@
     peer::RawServer server([&](int) { hold.wait(); });  // reads nothing
     asio::io_context ioc;
     net::Link link(ioc);
-    boost::system::error_code ec;
-    link.next_layer().socket().connect({asio::ip::make_address("127.0.0.1"), server.port()}, ec);
+    const auto ec = dial(link, server);
     ASSERT_FALSE(ec) << ec.message();
     const bool closing = c.closing;
     link.bound_closing_writes([](const void* flag) { return *static_cast<const bool*>(flag); }, &closing,
@@ -68,7 +76,9 @@
 
 // Reads through the bytes read ahead: whatever the reader asks for at a time, from a byte to
 // more than the buffer holds, it gets the stream in order, whole, and then the end.
-TEST(Link, ReadsAheadWithoutLosingOrReorderingABytePastTheBufferAndThenEnds) {
+// Outside the io_context's run the test does the caller's part: it watches the socket and
+// runs the completions itself.
+void read_the_whole_stream(bool outside_the_run) {
   std::string sent;
   for (int i = 0; sent.size() < (200u << 10); ++i) sent += std::to_string(i) + ",";
   peer::RawServer server([&](int fd) {
@@ -83,10 +93,10 @@
   });
   asio::io_context ioc;
   net::Link link(ioc);
-  boost::system::error_code ec;
-  link.next_layer().socket().connect({asio::ip::make_address("127.0.0.1"), server.port()}, ec);
+  const auto ec = dial(link, server);
   ASSERT_FALSE(ec) << ec.message();
   link.read_ahead();
+  link.direct_io(outside_the_run);
   std::string got;
   std::vector<char> chunk(40000);
   boost::system::error_code end;
@@ -103,10 +113,72 @@
     });
   };
   next();
-  ioc.run_for(20s);
+  if (outside_the_run) {
+    const auto guard = std::chrono::steady_clock::now() + 20s;
+    while (!end && std::chrono::steady_clock::now() < guard) {
+      link.run_immediate();
+      if (!link.receive_waiting()) continue;
+      ASSERT_TRUE(link.only_reading());
+      pollfd readable{link.next_layer().socket().native_handle(), POLLIN, 0};
+      ::poll(&readable, 1, 100);
+      link.resume_receive();
+    }
+    EXPECT_EQ(ioc.poll(), 0u) << "a completion went through the io_context";
+  } else {
+    ioc.run_for(20s);
+  }
   EXPECT_EQ(end, asio::error::eof);
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
 }
 
+TEST(Link, ReadsAheadWithoutLosingOrReorderingABytePastTheBufferAndThenEnds) {
+  read_the_whole_stream(false);
+}
+
+TEST(Link, ReadsTheSameStreamOutsideTheRunWithoutTheIoContext) { read_the_whole_stream(true); }
+
+// A read left waiting outside the run ends once: with its bytes when handed to the reactor,
+// with an abort when the socket is to be closed.
+TEST(Link, AReadWaitingOutsideTheRunEndsOnceInTheReactorOrAborted) {
+  for (const bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "aborted" : "reactor");
+    Hold hold;
+    peer::RawServer server([&](int fd) {
+      hold.wait();
+      peer::send_all(fd, "late");
+    });
+    asio::io_context ioc;
+    net::Link link(ioc);
+    const auto ec = dial(link, server);
+    ASSERT_FALSE(ec) << ec.message();
+    link.read_ahead();
+    link.direct_io(true);
+    int ended = 0;
+    boost::system::error_code result;
+    std::string got(16, '\0');
+    link.async_read_some(asio::buffer(got), [&](const boost::system::error_code& e, std::size_t n) {
+      ++ended;
+      result = e;
+      got.resize(n);
+    });
+    EXPECT_TRUE(link.receive_waiting());
+    EXPECT_FALSE(link.resume_receive());  // nothing sent yet
+    if (aborted) {
+      link.abort_receive();
+      EXPECT_EQ(ended, 0);  // queued, not run inside the call
+    } else {
+      link.receive_in_reactor();
+      hold.release();
+    }
+    EXPECT_FALSE(link.receive_waiting());
+    link.run_immediate();
+    ioc.run_for(10s);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(result, aborted ? asio::error::operation_aborted : boost::system::error_code{});
+    EXPECT_EQ(got, aborted ? "" : "late");
+    hold.release();
+  }
+}
+
 }  // namespace
